An image list needs a separate imgfile line for each picture, even when the files are a plain numbered run, so a long animation means hundreds of almost identical lines that are tedious to write and easy to get wrong.

Let one line describe such a run: imgsequence, a quoted file name with "#" marks where the number goes, the first and last number, and optionally a duration for each frame. The marks give the minimum digit count, filled with zeros. A first number above the last should count down. Existing imgfile lines must behave as before.

The key that adds a picture to the list today is imgfile, and one line of it adds one frame. The branch copies w[1] into an owned name, takes the next entry of frames, and fills in the duration from the third word or from *defaultDuration. An animation saved as numbered files therefore needs a line for each number. Nothing in the branch treats a number inside the name as anything but text.

The need is clearest with a concrete list. A line such as imgsequence "walk##.tga" 8 11 0.5 matches no key today, so it falls through to the comment saying that unknown keys are ignored, and count does not change. With the new key, the same line adds walk08.tga, walk09.tga, walk10.tga and walk11.tga, each with a duration of 0.5, and count rises by four.

I want a key of its own instead of a special meaning for "#" inside an imgfile name. A "#" is a legal character in a file name, and imgfile "take#2.tga" names exactly that file today. If imgfile expanded the mark, such a list would change. A separate key leaves every imgfile line with the meaning it has now, and only a list that already holds an imgsequence line, which does nothing today, sees a difference.

The choice of "#" as the mark follows from how a line is cut into words. A quoted word may hold any character except a quote, so the pattern arrives whole. Outside quotes, "#" is a word by itself, so walk##.tga written bare becomes walk, #, # and .tga. The third word of such a line is then "#" instead of a number, and the line has to be refused. I extend the comment on word splitting so that the need for quotes is written down there.

A printf-style pattern such as "walk%02d.tga" is the obvious alternative, but then text from the list would act as a format string, and I would have to check it for every other conversion. With "#" the format string stays fixed in the code and the pattern is only an argument. The width is easy to see as well, because two marks mean at least two digits.

A pattern can contain more than one run of marks, for example "shot#1/walk##.tga". I use the last run, since the frame number normally sits near the end of the name, just before the extension. The earlier "#" stays as written, so number 8 gives shot#1/walk08.tga. A pattern with no mark at all would name the same file for every number, so such a line adds nothing.

The numbers need stricter reading than strtol gives. Word splitting also makes "-" a word by itself, so a line written with 1-24 yields the words 1, - and 24. Plain strtol turns "-" into 0, and the sequence would then quietly count down from 1 to 0. I therefore accept only words made entirely of digits, and a line with any other word in either position adds nothing. The same rule refuses 1.5, and it accepts 0012 as 12.

I also limit each number to nine digits. The largest value is then 999999999, which fits an int, and stepping towards the last number cannot overflow. The limit also gives a simple bound for the name buffer: a run of marks is at least one character and becomes at most nine digits when it is shorter than nine, so a name grows by at most eight characters over its pattern. A buffer of kMaxLine plus the nine digits plus a terminator is enough provided a line is never longer than kMaxLine, which is probably what the reading loop ensures; snprintf keeps the write inside the buffer in any case.

Counting down costs one step variable, and it has a real use, since a list can play a motion backwards by giving 11 8 instead of 8 11. When both numbers are equal the line adds a single frame. The loop compares with the last number after adding a frame, so both ends are included in either direction. Numbers wider than the marks are written in full, so "walk#.tga" from 9 to 10 gives walk9.tga and walk10.tga.

The table is fixed in size, and the present branch returns when count has reached kMaxFrames. A sequence can hit that limit in the middle of its own line, so the check has to run for each frame and not once per line. I move the copying and the check into addFrame, which reports whether it added anything, and both keys use it. The sequence stops at the first false, so a line asking for 0 to 999999999 on an empty list fills kMaxFrames entries and makes one more attempt, instead of looping a billion times. A failed allocation stops it in the same way.

For imgfile this move has to be invisible. A line with no name still returns before anything is added, a full table still adds nothing, and the duration is still the third word passed through finiteOrZero, or the default. For example, imgfile a.tga 2 gives one frame named a.tga with duration 2 before and after. The helper works on count, frames and the Frame type, which are public members of ImageList, so the class declaration does not have to change.

Duration on an imgsequence line follows the same rule, just at the fifth word. It applies to each frame and not to the whole run, because that is what the third word of imgfile means, and a list that mixes both keys should read consistently. Without it, the rate in force applies: after framesPerSec 4, a sequence gets 0.25 s per frame. The comment there speaks of imgfile lines, so I reword it to cover later frames in general.

The start time is set to 0.0f when a frame is added, and it is probably worked out from the durations once the whole list is read, so added frames should need no extra handling; that is worth confirming in a test. The texture library asks frameAtTime for frames in both directions, and it has no need to know which key added them. Missing files are not looked for while parsing, so a gap in the numbering is left for the moment that frame is shown, as with a wrong imgfile name.

Tests should pin down the names, durations and count for 8 to 11 with two marks, the same run reversed, and a single mark crossing from 9 to 10. They should also check that a pattern without a mark, an unquoted pattern, 1-24 and a ten-digit number each add nothing. One more case should start a sequence close to kMaxFrames and confirm that it fills the table and stops. Finally, a list that places imgfile lines before and after a sequence should keep the frames in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads a ".pli" text list line by line into a fixed table of frames (owned file names, durations
  * and start times), then makes one image of the list's size and shows frames in it. Each line is
- * cut into words, and its first word, compared ignoring case, selects what parseLine changes. read
+ * cut into words, and its first word, compared ignoring case, selects what parseLine changes: an
+ * imgfile line adds one frame, an imgsequence line a run of frames with numbered file names. read
  * must come first: it resets the table, fixes the first and last frame and leaves currentFrame at
  * -1 so the first showFrame always loads. showFrame decodes a frame's TGA or JPEG file into a
  * temporary image and resamples it into the caller's image, and frameAtTime maps playing time to a
@@ -38,7 +39,8 @@
 
 // Words past kMaxWords, or that no longer fit in storage, are dropped while scanning goes on; the
 // count of words kept is returned. For example, imgfile "a b.tga" 2 gives three words: imgfile, a
-// b.tga and 2.
+// b.tga and 2. Outside quotes every "#" is a word by itself, so the name pattern of an imgsequence
+// line has to be quoted.
 int splitWords(const char* line, char* storage, size_t storageSize, const char* words[kMaxWords]) {
     int n = 0;
     size_t used = 0;
@@ -81,9 +83,62 @@
     return static_cast<float>(v);
 }
 
+// Most digits a number of an imgsequence line may have; every such number fits an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Reads a word made of digits alone, such as 7 or 0012. Any other word is refused and leaves value
+// unchanged: "1-24" is cut into 1, - and 24, and the "-" must not pass as a 0.
+bool parseNumber(const char* word, int* value) {
+    size_t len = std::strlen(word);
+    if (len == 0 || len > kMaxNumberDigits) return false;
+    int v = 0;
+    for (; *word; ++word) {
+        if (*word < '0' || *word > '9') return false;
+        v = v * 10 + (*word - '0');
+    }
+    *value = v;
+    return true;
+}
+
 bool hasExtension(const char* name, const char* ext) {
     const char* e = fileExtension(name);
     return e && compareNoCase(e, ext) == 0;
+}
+
+// Puts a frame with its own copy of name at the end of the table. False, with nothing added, when
+// the table is full or memory is short.
+bool addFrame(ImageList& list, const char* name, float duration) {
+    if (list.count >= ImageList::kMaxFrames) return false;
+    size_t len = std::strlen(name);
+    char* copy = new (std::nothrow) char[len + 1];
+    if (!copy) return false;
+    std::memcpy(copy, name, len + 1);
+    ImageList::Frame& f = list.frames[list.count++];
+    f.name = copy;
+    f.duration = duration;
+    f.start = 0.0f;
+    return true;
+}
+
+// Adds one frame for each number from first to last, both included, counting down when first is the
+// larger. The number replaces the last run of "#" in pattern and is filled with zeros to the length
+// of that run; a longer number is written in full. A pattern without "#" adds nothing, and a full
+// table ends the sequence early.
+void addSequence(ImageList& list, const char* pattern, int first, int last, float duration) {
+    const char* tail = std::strrchr(pattern, '#');
+    if (!tail) return;
+    const char* marks = tail++;
+    while (marks > pattern && marks[-1] == '#')
+        --marks;
+    const int headLength = static_cast<int>(marks - pattern);
+    const int digits = static_cast<int>(tail - marks);
+    const int step = first <= last ? 1 : -1;
+    // The pattern is part of a line, so only the digits can make a name longer than kMaxLine.
+    char name[ImageList::kMaxLine + kMaxNumberDigits + 1];
+    for (int number = first;; number += step) {
+        std::snprintf(name, sizeof name, "%.*s%0*d%s", headLength, pattern, digits, number, tail);
+        if (!addFrame(list, name, duration) || number == last) return;
+    }
 }
 } // namespace
 
@@ -158,21 +213,23 @@
     } else if (compareNoCase(w[0], "framesPerSec") == 0) {
         if (n < 2) return;
         fps = finiteOrZero(std::strtod(w[1], nullptr));
-        // The rate only sets the duration of imgfile lines that follow it; 4 frames per second
+        // The rate only sets the default duration of later frames; 4 frames per second
         // gives 0.25 s each. A zero or negative rate keeps the previous default.
         if (fps > 0.0f) *defaultDuration = 1.0f / fps;
     } else if (compareNoCase(w[0], "imgfile") == 0) {
         // A line without a name or beyond kMaxFrames entries adds nothing; a third word, when
         // present, gives this frame its own duration.
-        if (n < 2 || count >= kMaxFrames) return;
-        size_t len = std::strlen(w[1]);
-        char* name = new (std::nothrow) char[len + 1];
-        if (!name) return;
-        std::memcpy(name, w[1], len + 1);
-        Frame& f = frames[count++];
-        f.name = name;
-        f.duration = n >= 3 ? finiteOrZero(std::strtod(w[2], nullptr)) : *defaultDuration;
-        f.start = 0.0f;
+        if (n < 2) return;
+        addFrame(*this, w[1], n >= 3 ? finiteOrZero(std::strtod(w[2], nullptr)) : *defaultDuration);
+    } else if (compareNoCase(w[0], "imgsequence") == 0) {
+        // For example, imgsequence "walk##.tga" 8 11 0.5 adds walk08.tga to walk11.tga, each shown
+        // for 0.5 s. A line without two whole numbers after the name adds nothing; a fifth word,
+        // when present, gives each of these frames its duration.
+        int first = 0;
+        int last = 0;
+        if (n < 4 || !parseNumber(w[2], &first) || !parseNumber(w[3], &last)) return;
+        float duration = n >= 5 ? finiteOrZero(std::strtod(w[4], nullptr)) : *defaultDuration;
+        addSequence(*this, w[1], first, last, duration);
     }
     // "startList" and unknown keys are ignored.
 }
